Partial redraws can leave wrong pixels around large opaque pictures that are kept in a layer. If the redrawn rectangle reaches past the picture's edge, what lies beneath is wiped out there; past the output's edge, the picture shifts. Such a redraw should match a full one.

When an item is layered, `paint` copies the whole damaged area from the layer. `layerOf` clears that texture to (0, 0, 0, 0), draws only the one item into it and sets it to `SDL_BLENDMODE_NONE`. Wherever the area reaches beyond the picture, the copy therefore writes empty pixels over the background and whatever was already painted below. There is a second fault at the output's edge. The texture is as large as the output, and SDL trims a source rectangle to the texture without trimming the target, so an area that sticks out gets stretched. Such areas probably occur, because they are built from item bounds that carry a margin.

I want to copy only the intersection of the area, the item's bounds and the output. That alone is not enough, because the margin inside the bounds is still transparent in the layer. Blending the layer solves this: transparent pixels leave the target alone and opaque ones replace it. Blending every copy would be simpler, but it gives up the fast unblended copy that layers exist for. So `paint` chooses the mode per copy, using `SDL_BLENDMODE_NONE` only when the part lies well inside the picture. The inset is twice `kBoundsMargin`: once for the margin itself and once for SDL's rounding of float edges. Drawing the object directly near its edges is no alternative, since a clipped stretch can sample differently from a full one.

Take a 1000 by 1000 output and a picture covering 200 to 800 both ways, with bounds {198, 198, 604, 604}. For the area {150, 400, 100, 50}, the present copy blanks columns 150 to 199. The new copy takes {198, 400, 52, 50} with blending, so columns 198 and 199 keep what is beneath. The area {300, 300, 50, 50} is still copied whole and unblended. With a picture filling the output and an area {-2, 500, 40, 40}, 38 source columns are now stretched over 40, while the new part {0, 500, 38, 40} keeps its scale.

The blend mode no longer belongs in `layerOf`, because a cached layer can be copied in either mode. A test should compare a partial redraw with a full one while a small object moves across the edge of a large stretched opaque picture, and again while it moves along the output's border. A move wholly inside the picture should be checked as well.

@@ -309,7 +309,23 @@
         if (area && item.layered) {
             if (SDL_Texture* layer = layerOf(item, realtime)) {
                 SDL_RenderSetClipRect(renderer_, &*area);
-                SDL_RenderCopy(renderer_, layer, &*area, &*area);
+                // SDL trims a source to its texture but not the target to match, which would
+                // stretch the copy, so the part is held to the output as well as to the item.
+                const SDL_Rect output{0, 0, transform_.outputWidth(), transform_.outputHeight()};
+                SDL_Rect part{};
+                if (SDL_IntersectRect(&item.bounds, &*area, &part) != SDL_TRUE ||
+                    SDL_IntersectRect(&part, &output, &part) != SDL_TRUE)
+                    continue;
+                // Near the edge of the bounds the layer may be transparent and has to be blended.
+                // Further in, past the margin and SDL's rounding, the faster plain copy will do.
+                constexpr int inset = 2 * kBoundsMargin;
+                const SDL_Rect solid{item.bounds.x + inset, item.bounds.y + inset,
+                                     item.bounds.w - 2 * inset, item.bounds.h - 2 * inset};
+                SDL_Rect inner{};
+                const bool covered = SDL_IntersectRect(&part, &solid, &inner) == SDL_TRUE &&
+                                     SDL_RectEquals(&inner, &part) == SDL_TRUE;
+                SDL_SetTextureBlendMode(layer, covered ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                SDL_RenderCopy(renderer_, layer, &part, &part);
                 continue;
             }
         }
@@ -347,7 +363,7 @@
     SDL_RenderClear(renderer_);
     drawObject(*item.object, false, realtime);
     SDL_SetRenderTarget(renderer_, target);
-    SDL_SetTextureBlendMode(layer.texture.get(), SDL_BLENDMODE_NONE);
+    // The blend mode is left to paint, which chooses it for each part it copies.
     return layer.texture.get();
 }
 
